The diagnosis benchmark accepts any REPEATS text. `abc` or `0` quietly runs once, `5x` runs as 5, and further arguments are ignored, so a typing mistake yields figures for a count nobody asked for. REPEATS should be a plain decimal whole number from 1 up to what an `int` holds, still 5 when omitted. Anything else, or a second argument, should be refused before measuring, with the reason and usage on stderr and exit status 2. An even number of timings should also give a true median, since today the slower of the two middle values is reported.

The count of repeats comes from one expression in `main`: `std::max(1, std::atoi(argv[1]))` when there is an argument, and 5 otherwise. `std::atoi` has no way to report a failure. It returns 0 for text that does not start with a number, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. The `std::max` then turns every result below 1 into 1, which hides the one hint that something was wrong.

Take two inputs. With `abc`, `std::atoi` gives 0, `std::max` raises it to 1, and the benchmark measures once as if 1 had been typed. With `5x`, `std::atoi` gives 5 and the trailing `x` is lost. Under the new lines both reach `readRepeats`, which returns a text saying that REPEATS is not a whole number and quoting what was typed. `main` hands that text to `usageError`, which prints it with the usage line on stderr, and the program ends with status 2. For a benchmark this matters more than for most tools, because the figures are the judgement: a wrong count still produces figures that look right.

I use `std::from_chars` rather than `std::strtol`. It reports both the error and the place where it stopped, it does not touch `errno`, it ignores the locale, and it reads straight into an `int`, so there is no `long` to narrow afterwards. The chip model's header declares `parseParameterValue`, which reads a whole text as a finite number, but it yields a `double` and takes forms such as `1e-5`. I would then have to check for a whole value and for the range before converting to a count, which is more work than reading an integer directly.

There are two reasons to refuse a text, and they deserve separate messages. Text that is empty, has no leading number or has something after the number is not a whole number. Text such as `0`, `-3` or `99999999999` is a whole number, but outside the range. The second message names the range, taking its upper end from `std::numeric_limits<int>::max()`, so that somebody who types too many digits learns what the limit is. When the value overflows, `std::from_chars` still moves its pointer past all the digits, so `99999999999` passes the first check and gets the range message. The empty text needs the explicit test for `std::errc::invalid_argument`, because there the stopping place and the end are the same.

Being strict has a small cost. `std::atoi` skips leading white space and accepts a plus sign, and `std::from_chars` does neither, so `+5` and a quoted ` 5` are refused from now on. I accept that, because the argument is documented as a plain number and the message says at once what is wrong. Zero and negative counts are refused too instead of being raised to 1. Raising them would keep the same flaw in a milder form, since the run would still not be the one that was requested.

A second argument is ignored at present, because only `argv[1]` is read. Somebody who types `diagnose-bench 5 10` probably expects the 10 to mean something, so I check `argc > 2` first and refuse. With no argument, `repeats` keeps its initial value of 5, so the plain call runs the same number of repeats as before.

Even counts are the other edge of REPEATS, and they are valid input that `median` handles badly. It returns `values[values.size() / 2]`, which is the middle only when the number of values is odd. For two timings of 0.2 s and 0.4 s it returns index 1, so 0.4 s, which is the maximum and not a median. With the new lines it returns the mean of indices 0 and 1, which is 0.3 s. Refusing even counts would be the alternative, but they are perfectly reasonable requests, and the opening comment promises medians without any condition.

One effect of this is worth knowing. The diagnosis timings probably outnumber the repeats, since several cells are likely to be timed in each one, so their number can be even when REPEATS is odd. The reported diagnosis time may then come out slightly lower than the old rule would give on the same timings. That is the correct value, and it can never be higher than the old one. An empty vector is as unsupported in `median` as it is now, and a count of at least 1 keeps the build timings from being empty.

The opening comment has to state the accepted values, the default and the exit status, and `<cstdlib>` can go once `std::atoi` is no longer used. A check from the shell should pin down that `abc`, `5x`, an empty argument, `0`, `-3`, `99999999999` and `5 10` each end with status 2 and leave stdout empty, and that `1` and `2` are accepted. The even median is best checked with known values, such as the pair above, because real timings vary from run to run.

@@ -4,15 +4,20 @@
 // judgement, nothing here asserts them.
 //
 //   diagnose-bench [REPEATS]
+//
+// REPEATS is a whole number from 1 up, in plain decimal digits (default 5). Anything else, or
+// a further argument, is refused before measuring: the reason on stderr, exit status 2.
 #include "Catalogue.h"
 #include "Dictionary.h"
 #include "Ranking.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,9 +28,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle value; of an even number of values, the mean of the two middle ones.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 
@@ -62,10 +72,43 @@
                 verdict(rank < 0.1, "< 0.1 s").c_str(), build + rank);
 }
 
+// Reads REPEATS from the whole of `text` into `repeats`. Returns why it cannot be taken, or an
+// empty text when it can; `repeats` is set only then.
+std::string readRepeats(const std::string& text, int* repeats) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return "REPEATS is not a whole number: \"" + text + "\"";
+    }
+    if (error != std::errc() || value < 1) {
+        return "REPEATS must be from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+               ": \"" + text + "\"";
+    }
+    *repeats = value;
+    return {};
+}
+
+// Says on stderr why the command line is refused; returns the exit status for it.
+int usageError(const std::string& message) {
+    std::fprintf(stderr, "diagnose-bench: %s\nusage: diagnose-bench [REPEATS]\n",
+                 message.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (argc > 2) {
+        return usageError("too many arguments");
+    }
+    int repeats = 5;
+    if (argc > 1) {
+        const std::string error = readRepeats(argv[1], &repeats);
+        if (!error.empty()) {
+            return usageError(error);
+        }
+    }
     std::vector<uint8_t> exhaustive;
     for (unsigned v = 0; v < 32; ++v) {
         exhaustive.push_back(static_cast<uint8_t>(v));
